Lock counting in the audio thread guard covers plain mutex and read-write lock calls, plus mutex try-lock. It misses POSIX timed mutex locks and the try and timed forms of read and write locks. Audio code can use these while lockCount() stays at zero, so a realtime test passes wrongly. Count each such attempt, successful or not, and leave the calls' results unchanged.

The guard learns about a lock only when the call goes through a replacement defined in this binary. pthread_rwlock_wrlock shows the pattern: it looks up the real function through next, adds one to locks if watching is set, and returns what the real function returns. A pthread function without such a replacement goes straight to the C library, and the guard sees nothing. That is the case today for pthread_mutex_timedlock, pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock.

This makes the count inconsistent. pthread_mutex_trylock is counted before its outcome is known, so a failed attempt on a mutex already counts, while the same kind of attempt on a read-write lock does not. The timed forms matter even more, because they can block the audio thread until their deadline. Suppose a guarded thread calls pthread_rwlock_tryrdlock once on a free lock. The call returns 0 and lockCount() gives 0; with a replacement in place the call still returns 0, but lockCount() gives 1. If another thread holds the write lock and the guarded thread calls pthread_rwlock_trywrlock, the result is EBUSY before and after, and the count goes from 0 to 1.

I add five replacements in the same shape as the existing ones. Counting inside next would not work, because each function's static real runs that lookup only once, not on each call. A shared wrapper for all the signatures would save a few lines, but the timed forms take a second argument, and one short function per entry point matches the style already used here. Each new function increments the counter before it forwards, so a busy lock or an expired deadline counts once, like a successful attempt. The timed forms pass the deadline pointer on untouched. The type timespec comes with pthread.h, which already has to supply the lock types, so I expect to need no new include.

The visible effect is that lockCount() can now be higher for code that uses these calls. RealtimeSafetyTest.cpp copies that value into locks and probably expects zero. It still has to be checked that the audio path under that test does not rely on one of these calls, for example through std::shared_mutex::try_lock_shared. If it does, the higher count is a correct finding rather than a fault in the guard. Threads whose watching flag is false get the same forwarding and no increment.

A test should call each of the five functions directly under a guard and expect a count of one per call, both for a free lock and for one held by another thread, where the timed forms get a deadline that has already passed. It should also check the return codes, 0 or EBUSY or ETIMEDOUT. Direct calls are safer than std::timed_mutex here, because a standard library may route its waits on a steady clock through a different function.

@@ -104,6 +104,15 @@
         return real (mutex);
     }
 
+    // A timed attempt counts once, whether it gets the lock or runs out of time.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static const auto real = next<int (*) (pthread_mutex_t*, const timespec*)> ("pthread_mutex_timedlock");
+        if (watching)
+            ++locks;
+        return real (mutex, deadline);
+    }
+
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         static const auto real = next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock");
@@ -129,4 +138,36 @@
             ++locks;
         return real (lock);
     }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_tryrdlock");
+        if (watching)
+            ++locks;
+        return real (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*)> ("pthread_rwlock_trywrlock");
+        if (watching)
+            ++locks;
+        return real (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedrdlock");
+        if (watching)
+            ++locks;
+        return real (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static const auto real = next<int (*) (pthread_rwlock_t*, const timespec*)> ("pthread_rwlock_timedwrlock");
+        if (watching)
+            ++locks;
+        return real (lock, deadline);
+    }
 }
